When a MIDI controller moves a parameter, `idle()` sends the new value to the host as bare automation. A change from the editor always has a gesture around it, begun and ended either by the editor or by `editParameter()`. A host that records only touched parameters can therefore miss what MIDI does. Automation that comes from MIDI should reach the host inside a gesture too, unless the editor already holds one on that parameter. A gesture that `editParameter()` begins itself should also be ended when the change fails with an exception.

There are two places where a single parameter value goes to the host as automation, and they treat it differently. `editParameter()` checks the parameter's bit in `editing_`. If the bit is clear, it calls `host_.beginEdit(id)` before the change and `host_.endEdit(id)` after `host_.automate(id, value)`. `idle()` goes through the bits in `moved` and calls only `host_.automate(id, parameter(id))`. It never looks at `editing_` and never tells the host that a gesture takes place.

This matters because begin and end are how a host learns that somebody is touching a control. In a touch-style automation mode, a host typically writes values only between those two calls. A user who turns a knob on a MIDI controller then hears the parameter move, but the host may record nothing. The same movement made in the editor is recorded.

A concrete case is pitch, which has id 4. Suppose MIDI has moved it to 0.75 since the last call, so `moved` is 16. Today the host receives one call, `automate(4, 0.75)`. With the change it receives `beginEdit(4)`, `automate(4, 0.75)` and `endEdit(4)`, in that order. That is the sequence it already gets when `editParameter(4, 0.75)` runs outside a gesture and the value differs from the current one.

The second case is a controller that moves while the user holds the same control in the editor. `beginEdit()` has then set the bit, so `editing_` is 16. If `idle()` always added its own pair, the host would see a second begin inside the open gesture, and its end would probably close the editor's gesture too early. So `idle()` has to make the same check as `editParameter()`. With the bit set, the host still receives only `automate(4, 0.75)`, exactly as it does now, and both ends of the gesture stay with the editor.

I could copy the two `if (ownGesture)` blocks into the loop, but then the rule for who owns the gesture would exist twice. I prefer a small scope class in the anonymous namespace, `HostGesture`. It takes the host, the id and the `editing_` mask, decides once at construction whether the gesture is its own, begins it, and ends it in its destructor. `StateLock` already handles the state lock in this way, so the pattern is familiar here. It also needs no new member in `EffectInstance`, so the class declaration stays as it is.

In `editParameter()` the class replaces both conditional blocks. The object has to be declared after the early return for an unchanged value, so that such a call still produces no gesture. It also has to stand outside the inner block that holds the state lock, because the end must come after `automate`. Declared there, it is destroyed when the function returns, which is after `host_.automate(id, value)`. The order of calls on the normal path therefore remains begin, automate, end.

The failure path does change. `patches_.changeParameter` runs between the begin and the end, and it probably allocates memory when it notes an undo step. If it throws today, the closing block is skipped and the host is left with a gesture that nobody ends. With the destructor, the end is sent while the exception passes through, and by then the inner block has already released its lock. The exception itself still reaches the caller, and no `automate` is sent for the failed change.

Another option would be one long gesture for a whole controller sweep, kept open across several calls of `idle()` and closed once the parameter rests. It would give the host fewer gestures, but it needs state between calls and a rule for when a controller counts as resting. A short gesture per moved parameter and call follows the rule that `editParameter()` already applies to changes outside a gesture, so I stay with that. The cost is that a slow sweep appears to the host as a series of short gestures.

Several parameters can move between two calls. If pitch and mix have moved, ids 4 and 8, `moved` is 272. The object lives inside the `if` within the loop, so the gesture for 4 ends before the one for 8 begins, and gestures never overlap within one call. A program switch is handled after the loop and gets no gesture, because it is not a change of one parameter.

A test with a host that records its calls should pin down the full sequence for a parameter moved by MIDI. It should also check that only `automate` arrives while the editor holds a gesture on that parameter, and that a gesture held on a different parameter does not suppress the pair. The existing sequence for `editParameter()` outside a gesture deserves the same check. Any test that already compares the complete list of host calls after `idle()` has to expect the two additional calls, which still has to be checked.

@@ -4,7 +4,8 @@
  * throwing. Edits from the editor go through the patch controller for undo and then reach the host
  * as automation. Each replacement of the current patch counts up patchReplacements(), and a
  * display change reaches the host only when the outermost state lock is released. idle() hands on
- * what the audio path has collected.
+ * what the audio path has collected. Automation reaches the host inside a gesture, whether the
+ * editor or MIDI has moved the parameter.
  */
 #include "instance/EffectInstance.h"
 
@@ -42,6 +43,31 @@
 
 constexpr double kDryDelayPerWindow = 0.29289323; // 1 - 1/sqrt(2): where in the window the dry path stands
 constexpr double kLongestTailSeconds = 10;        // a frozen frame would sound for ever
+
+// The gesture around one automated value, for as long as the object lives. Hosts may record only
+// what is touched, so a value without a gesture could be lost. Where the editor already holds a
+// gesture on the parameter, as its bit in `editing` tells, both ends are left to the editor.
+class HostGesture {
+public:
+    HostGesture(Host& host, int id, std::uint32_t editing)
+        : host_(host), id_(id), own_((editing & (1u << id)) == 0) {
+        if (own_) {
+            host_.beginEdit(id_);
+        }
+    }
+    ~HostGesture() {
+        if (own_) {
+            host_.endEdit(id_);
+        }
+    }
+    HostGesture(const HostGesture&) = delete;
+    HostGesture& operator=(const HostGesture&) = delete;
+
+private:
+    Host& host_;
+    const int id_;
+    const bool own_;
+};
 
 } // namespace
 
@@ -85,8 +111,9 @@
 }
 
 void EffectInstance::beginEdit(int id) {
-    // There is one bit per id, so ids stay below 32. The untouched bit makes the gesture's first
-    // move an undo step of its own.
+    // There is one bit per id, so ids stay below 32. The editing bit keeps HostGesture from
+    // beginning a second gesture on the parameter, also when MIDI moves it meanwhile. The untouched
+    // bit makes the gesture's first move an undo step of its own.
     editing_ |= 1u << id;
     untouched_ |= 1u << id;
     host_.beginEdit(id);
@@ -98,10 +125,8 @@
     if (value == parameter(id)) {
         return;
     }
-    const bool ownGesture = (editing_ & (1u << id)) == 0;
-    if (ownGesture) {
-        host_.beginEdit(id);
-    }
+    // Lives until the function is left, so its end follows the automation, and also an exception.
+    const HostGesture gesture(host_, id, editing_);
     {
         const auto lock = lockState();
         // Outside a gesture this bit is never set, so such changes join the run. Within a gesture,
@@ -111,9 +136,6 @@
         untouched_ &= ~(1u << id);
     }
     host_.automate(id, value);
-    if (ownGesture) {
-        host_.endEdit(id);
-    }
 }
 
 void EffectInstance::endEdit(int id) {
@@ -226,7 +248,9 @@
     const std::uint32_t moved = audio_.takeMovedParameters();
     for (int id = 0; id < Parameters::kCount; ++id) {
         if (moved & (1u << id)) {
-            // Each bit that MIDI has set sends the parameter's value as it is now.
+            // Each bit that MIDI has set sends the parameter's value as it is now, in a gesture of
+            // its own unless the editor holds one on the same parameter.
+            const HostGesture gesture(host_, id, editing_);
             host_.automate(id, parameter(id));
         }
     }
